Pages can label an ISO-8859 charset as iso_8859-2, iso8859-2 or iso88592, but only part 1 is recognised in the first two spellings, and no part in the last. Accept these spellings for every ISO-8859 part we already convert, so such pages are not decoded with the wrong charset.

EncodingForLabel trims the label and compares it, ignoring ASCII case, with each label in kLabels. A label without its own row gives an empty string. The Latin-1 group has three rows for one charset: "iso-8859-1", "iso8859-1" and "iso_8859-1". The alternative spellings therefore work only where somebody has typed them in, and the separatorless "iso88591" has no row in that group. For a label it does not know, DecodePage goes on to the next source, and in the end it keeps valid UTF-8 or reads the bytes as windows-1252. In a Latin-2 page labelled iso8859-2, byte 0xB1 then comes out as a plus-minus sign instead of an a with ogonek, and nothing signals the error.

I could add rows for each part and spelling, but that is a lot of repetition, and a part added later would easily miss some of them. The variation is only in the prefix, so I prefer to rewrite the prefix to "iso-8859-" before the lookup. The two extra Latin-1 rows then become redundant and can go. The table still decides what is converted: an unknown part number stays unknown, and no new converter name becomes reachable.

The order of the prefixes matters. "iso8859" is the beginning of "iso8859-", so it has to be tried last; otherwise "iso8859-2" would become "iso-8859--2" and match nothing. A bare "iso8859" becomes "iso-8859-", which is not a charset label and should still give an empty result. The prefix test has to ignore case, as the table comparison does. The rewrite needs an owned string instead of a view, which is a small cost for a label.

Today "ISO88591" matches none of the Latin-1 rows; with the rewrite it becomes "iso-8859-1" and gives CP1252. "iso_8859-1" gives CP1252 both before and after. "iso_8859-2" becomes "iso-8859-2", which should give ISO-8859-2; I still have to check that the other parts have rows under the hyphenated form. A test should pin down all three spellings for part 1 and for a two-digit part, mixed case, and an empty result for "iso8859" and for an unknown part such as "iso_8859-99". CharsetFromMeta takes the first known label, so a meta tag with one of these spellings now counts too.

@@ -35,9 +35,8 @@
     {"windows-1252", "CP1252"},
     {"cp1252", "CP1252"},
     {"x-cp1252", "CP1252"},
+    // Other spellings of the "iso-8859-" prefix are handled by EncodingForLabel.
     {"iso-8859-1", "CP1252"},
-    {"iso8859-1", "CP1252"},
-    {"iso_8859-1", "CP1252"},
     {"latin1", "CP1252"},
     {"l1", "CP1252"},
     {"cp819", "CP1252"},
@@ -432,9 +431,18 @@
 }
 
 std::string EncodingForLabel(std::string_view label) {
-    const std::string_view trimmed = TrimSpace(label);
+    std::string name(TrimSpace(label));
+    // The table spells the ISO-8859 prefix "iso-8859-" only; pages also use
+    // these. The last one begins the one before it, so the order matters.
+    constexpr std::string_view kIsoPrefixes[] = {"iso_8859-", "iso8859-", "iso8859"};
+    for (const std::string_view prefix : kIsoPrefixes) {
+        if (StartsWithIgnoreCase(name, 0, prefix)) {
+            name.replace(0, prefix.size(), "iso-8859-");
+            break;
+        }
+    }
     for (const LabelEntry& entry : kLabels) {
-        if (EqualsIgnoreCase(trimmed, entry.label)) return std::string(entry.encoding);
+        if (EqualsIgnoreCase(name, entry.label)) return std::string(entry.encoding);
     }
     return {};
 }
